The accessibility checks for pressing links, for the names of the entry window's fields and for going round a window's controls with Tab each open the windows of one body: Ceres for the first two, Vesta for the third. A fault in another body's window would go unnoticed, although each body's design chooses which advertising link its windows show. Run these three checks on the entry windows of every body, and the link and Tab checks on every display window too. Keep the present expectations for Ceres and Vesta, and let a failing row say which body's window it concerns.

Three data-driven tests here speak of "entry" and "display" windows as if there were one of each. The tables name no body, and the test functions supply one. `linksAreLinksThatCanBePressed` opens `BodyId::Ceres` for both windows, `namesStay` opens the Ceres entry window for any control that starts with "entry/", and `tabGoesRoundABodyWindowsOwnControls` opens Vesta for both values of its `display` flag. So each of these checks says something about one body and nothing about the others.

The gap matters most for the links. Every body has an entry design and a display design, and each of these holds its own `link` value, which decides whether the bottom panel shows `lblCobrand` or `lblFullBrand` and which page a press opens. The present rows cover one combination: co-branding in the Ceres entry window and full branding in its display window. If another body's window showed the wrong label, or a label that cannot be pressed, none of these rows would notice.

For names and Tab order the windows probably share their construction, so I expect every body to behave as Ceres and Vesta do. That is an assumption the tests rely on without stating it. A body that gains a control of its own, or a different order of creation, would break it silently, and a screen reader user would be the first to meet the result.

The direct way is to let the tables name the body. I want one spelling for a body's window that serves both as the column value and as the row name, so that a failure reads "Sedna entry/cboYear" and not just "entry/cboYear". `EntryOf` and `DisplayOf` build that spelling from `BodyName`, which gives "Ceres entry" and "Ceres display" for Ceres. `OpenWindow` turns the spelling back into a window through `OpenEntry` and `OpenReading`.

I considered a separate `BodyId` column instead. It suits the Tab table, but the link table also has rows for the hub, the about window and the exit screen, and the names table has rows for controls of the hub. Each of those would need a body that means nothing, and a reader would have to learn to ignore it. Looping over the bodies inside each test function is worse still: the first failing body would end the test and hide the rest, and all windows would share one running application.

`OpenWindow` compares the given name with the two names of each body, so there is no text to parse and no second list of bodies to maintain. It also answers "hub", because the link table has hub rows. For any other name it returns null. The about window and the exit screen stay in the link test: the first needs a `PageLauncher` and an owner that live as long as the test function, and the second only appears once the hub has been closed.

That changes how a misspelt window name fails in the link test. Today the last branch is a plain `else`, so a row with "dislpay" closes the hub and looks for the link in the exit screen, and the failure then points at a missing label in the wrong window. With the exit screen tested by name and `OpenWindow` as the last branch, the same row gives a null `owner`, and the `QVERIFY` right after the branches stops there.

For the expected links I have to choose where the expectation comes from. Writing twelve advertising rows by hand would copy the design table into the test. Taking all of them from `GetEntryDesign(body).link` and `GetDisplayDesign(body).link` would weaken what is pinned for Ceres, since its label names and pages are written out today. So Ceres keeps its literal expectations, `lblCobrand` with `WebPage::CoBrand` and `lblFullBrand` with `WebPage::FullyBranded`, and the other five bodies take theirs from their designs through `AdvertisingLinkName` and `AdvertisingLinkPage`. The banner `Label61` opens `WebPage::HomePage` in every window, so that expectation stays literal throughout.

The derived rows are still real checks. The design says which label should exist and which page belongs to it, while the test finds the label in the open window, reads its role and name, presses it through the accessibility interface and compares the recorded URL. A window that ignored its design, or connected the label to another page, would fail. What these rows do not judge is whether the design itself chose the right offer, and an accessibility test should not.

In `namesStay` the control text now carries its window in front of the slash. Take "Sedna entry/cboYear". Under the present condition it does not start with "entry/", so it would go to `run_->Control` as a hub control of that odd name, and that lookup would presumably find nothing. Under the new lines the slash is at index 11, `control.left(11)` is "Sedna entry", `control.mid(12)` is "cboYear", and the list is looked up in the Sedna entry window and must be called "Year". A plain name such as "picMain" has no slash, `indexOf` gives -1, and it still goes to the hub.

The Tab test keeps its two sequences exactly. The seven forward steps and two backward steps of the entry window, and the three and two of the display window, now stand once per body in place of once for Vesta. For the row "Vesta entry" the test opens the same window as the old "entry" row and compares the same list of names, so nothing about Vesta is loosened. The row "Quaoar display" is new: it opens that body's reading and expects `cmdBack`, `cmdExit`, `cmdBack`, and then `cmdExit`, `cmdBack`.

Opening a reading for every body depends on the birth date the tests share. `kBirth` is described as a date that every body's table answers, and its year, 1975, lies within the years each body offers, so `OpenReading` should reach a display window for each of them. Where it does not, `OpenWindow` hands on the null pointer, and each of the three tests checks the window before using it. The names test gains that check, since at present it calls `findChild` on the entry window without one.

The cost is more rows, and each of them starts an application of its own. The link table goes from nine rows to twenty-nine, the names table from nine to twenty-nine, and the Tab table from two to twelve. Each row does little work, so I accept that in return for failures that stay separate. The old row names, such as "entry/Label61", give way to names with the body in front, so anyone who runs one of those rows by name has to use the new spelling.

What these rows should pin down is plain: in every body's entry window the four fields carry their names, and in both windows of every body the banner and the advertising link can be pressed and open their page, and the focus goes round the window's own controls in the stated order. Because the loops run over `kAllBodies`, a body that joins the registry later gets all of these rows without anyone touching the tables.

@@ -44,6 +44,10 @@
 const BirthData kBirth{"ALEX", "14", "February", "1975"};
 
 QString BodyName(BodyId body) { return FromUtf8(BodyText(body)); }
+
+// What the tables call a body's two windows: "Ceres entry", "Ceres display".
+QString EntryOf(BodyId body) { return BodyName(body) + QStringLiteral(" entry"); }
+QString DisplayOf(BodyId body) { return BodyName(body) + QStringLiteral(" display"); }
 
 QString Read(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -100,6 +104,9 @@
     QWidget* OpenEntry(BodyId body);
     // The display window of `body` with the reading for kBirth.
     QWidget* OpenReading(BodyId body);
+    // The window a table names: "hub", or a body's window as EntryOf and
+    // DisplayOf name it, opened from the hub. Null for any other name.
+    QWidget* OpenWindow(const QString& window);
 
     std::unique_ptr<RunningApplication> run_;
 };
@@ -136,6 +143,15 @@
     pick("cboYear", kBirth.yearText);
     entry->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
     return run_->Display(body);
+}
+
+QWidget* AccessibilityTest::OpenWindow(const QString& window) {
+    if (window == QLatin1String("hub")) return run_->hub();
+    for (BodyId body : kAllBodies) {
+        if (window == EntryOf(body)) return OpenEntry(body);
+        if (window == DisplayOf(body)) return OpenReading(body);
+    }
+    return nullptr;
 }
 
 void AccessibilityTest::referAFriendFieldsHaveTheirOwnNames_data() {
@@ -215,21 +231,31 @@
 }
 
 void AccessibilityTest::linksAreLinksThatCanBePressed_data() {
-    QTest::addColumn<QString>("window");  // "hub", "entry", "display", "about" or "exit screen"
+    QTest::addColumn<QString>("window");  // "about", "exit screen", or as OpenWindow takes it
     QTest::addColumn<QString>("link");
     QTest::addColumn<WebPage>("page");
     QTest::newRow("hub/lblStarloomBanner") << "hub"
                                            << "lblStarloomBanner" << WebPage::HomePage;
     QTest::newRow("hub/Label7") << "hub"
                                 << "Label7" << WebPage::FullyBranded;
-    QTest::newRow("entry/Label61") << "entry"
-                                   << "Label61" << WebPage::HomePage;
-    QTest::newRow("entry/lblCobrand") << "entry"
-                                      << "lblCobrand" << WebPage::CoBrand;
-    QTest::newRow("display/Label61") << "display"
-                                     << "Label61" << WebPage::HomePage;
-    QTest::newRow("display/lblFullBrand") << "display"
-                                          << "lblFullBrand" << WebPage::FullyBranded;
+    const auto add = [](const QString& window, const char* link, WebPage page) {
+        QTest::newRow(qPrintable(window + QLatin1Char('/') + QLatin1String(link)))
+            << window << link << page;
+    };
+    // Which advertising link a window shows, and so the page it opens, is up
+    // to its body's design: written out for Ceres, read from the design for
+    // the other bodies.
+    add(EntryOf(BodyId::Ceres), "lblCobrand", WebPage::CoBrand);
+    add(DisplayOf(BodyId::Ceres), "lblFullBrand", WebPage::FullyBranded);
+    for (BodyId body : kAllBodies) {
+        add(EntryOf(body), "Label61", WebPage::HomePage);
+        add(DisplayOf(body), "Label61", WebPage::HomePage);
+        if (body == BodyId::Ceres) continue;
+        const AdvertisingLink inEntry = GetEntryDesign(body).link;
+        const AdvertisingLink inDisplay = GetDisplayDesign(body).link;
+        add(EntryOf(body), AdvertisingLinkName(inEntry), AdvertisingLinkPage(inEntry));
+        add(DisplayOf(body), AdvertisingLinkName(inDisplay), AdvertisingLinkPage(inDisplay));
+    }
     QTest::newRow("about/lblHomePage") << "about"
                                        << "lblHomePage" << WebPage::HomePage;
     QTest::newRow("about/lblCoBrand") << "about"
@@ -247,18 +273,14 @@
     PageLauncher aboutPages(aboutUrls);
     std::unique_ptr<AboutWindow> about;
     QWidget* owner = nullptr;
-    if (window == QLatin1String("hub")) {
-        owner = run_->hub();
-    } else if (window == QLatin1String("entry")) {
-        owner = OpenEntry(BodyId::Ceres);
-    } else if (window == QLatin1String("display")) {
-        owner = OpenReading(BodyId::Ceres);
-    } else if (window == QLatin1String("about")) {
+    if (window == QLatin1String("about")) {
         about = std::make_unique<AboutWindow>(aboutPages);
         owner = about.get();
-    } else {
+    } else if (window == QLatin1String("exit screen")) {
         run_->hub()->close();
         owner = run_->application.ExitScreenWindow();
+    } else {
+        owner = OpenWindow(window);
     }
     QVERIFY(owner != nullptr);
     auto* label = owner->findChild<LinkLabel*>(link);
@@ -278,8 +300,8 @@
 }
 
 void AccessibilityTest::namesStay_data() {
-    QTest::addColumn<QString>(
-        "control");  // in the hub, or "entry/<name>" in the Ceres entry window
+    // A control of the hub, or "<window>/<control>" in a body's window.
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::newRow("Picture6") << "Picture6"
                               << "Visit Starloom";
@@ -291,24 +313,29 @@
                               << "Ceres";
     QTest::newRow("Picture8") << "Picture8"
                               << "Vesta";
-    QTest::newRow("entry/txtName") << "entry/txtName"
-                                   << "Name";
-    QTest::newRow("entry/cboDate") << "entry/cboDate"
-                                   << "Date";
-    QTest::newRow("entry/cboMonth") << "entry/cboMonth"
-                                    << "Month";
-    QTest::newRow("entry/cboYear") << "entry/cboYear"
-                                   << "Year";
+    for (BodyId body : kAllBodies) {
+        const auto add = [body](const char* field, const char* name) {
+            const QString control = EntryOf(body) + QLatin1Char('/') + QLatin1String(field);
+            QTest::newRow(qPrintable(control)) << control << name;
+        };
+        add("txtName", "Name");
+        add("cboDate", "Date");
+        add("cboMonth", "Month");
+        add("cboYear", "Year");
+    }
 }
 
 void AccessibilityTest::namesStay() {
     QFETCH(QString, control);
     QFETCH(QString, name);
     QWidget* widget = nullptr;
-    if (control.startsWith(QLatin1String("entry/"))) {
-        widget = OpenEntry(BodyId::Ceres)->findChild<QWidget*>(control.mid(6));
+    const qsizetype slash = control.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        widget = run_->Control(control);
     } else {
-        widget = run_->Control(control);
+        QWidget* window = OpenWindow(control.left(slash));
+        QVERIFY(window != nullptr);
+        widget = window->findChild<QWidget*>(control.mid(slash + 1));
     }
     QVERIFY(widget != nullptr);
     QCOMPARE(SpokenName(widget), name);
@@ -389,14 +416,20 @@
 }
 
 void AccessibilityTest::tabGoesRoundABodyWindowsOwnControls_data() {
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<QString>("window");        // as OpenWindow takes it
     QTest::addColumn<QStringList>("forward");   // where each Tab puts the focus
     QTest::addColumn<QStringList>("backward");  // then each Shift+Tab
-    QTest::newRow("entry") << false << QStringList{"cboDate", "cboMonth", "cboYear", "cmdNext",
-                                                   "cmdExit", "txtName",  "cboDate"}
-                           << QStringList{"txtName", "cmdExit"};
-    QTest::newRow("display") << true << QStringList{"cmdBack", "cmdExit", "cmdBack"}
-                             << QStringList{"cmdExit", "cmdBack"};
+    for (BodyId body : kAllBodies) {
+        QTest::newRow(qPrintable(EntryOf(body)))
+            << EntryOf(body)
+            << QStringList{"cboDate", "cboMonth", "cboYear", "cmdNext",
+                           "cmdExit", "txtName",  "cboDate"}
+            << QStringList{"txtName", "cmdExit"};
+        QTest::newRow(qPrintable(DisplayOf(body)))
+            << DisplayOf(body)
+            << QStringList{"cmdBack", "cmdExit", "cmdBack"}
+            << QStringList{"cmdExit", "cmdBack"};
+    }
 }
 
 // Tab and Shift+Tab go round the window's own controls, straight from one to
@@ -404,12 +437,12 @@
 // which Qt reported to a screen reader after the control it passed the
 // focus on to, so that the frame was announced instead of the control.
 void AccessibilityTest::tabGoesRoundABodyWindowsOwnControls() {
-    QFETCH(bool, display);
+    QFETCH(QString, window);
     QFETCH(QStringList, forward);
     QFETCH(QStringList, backward);
-    QWidget* window = display ? OpenReading(BodyId::Vesta) : OpenEntry(BodyId::Vesta);
-    QVERIFY(window != nullptr);
-    QTRY_VERIFY(window->isAncestorOf(QApplication::focusWidget()));
+    QWidget* shown = OpenWindow(window);
+    QVERIFY(shown != nullptr);
+    QTRY_VERIFY(shown->isAncestorOf(QApplication::focusWidget()));
 
     QStringList focused;
     const QObject listening;
